The tests of the handheld BMP reader hardly cover sizes that disagree or make no sense. A header width of zero or less is never tried, the caller's size is tried at zero but not below, and a pixel written just outside the destination can go unnoticed. Please cover those cases, plus a picture that is shorter or taller than the caller said, and a header that promises one more row than the file holds. These sizes decide where the reader writes, so a mistake there would corrupt memory beside the picture. The reader itself should stay as it is.

Video_LoadBMP24 has three sizes to reconcile: the one the caller passes, the one in the file's header, and the number of pixel bytes the file really holds. Its declaration says that the header's size drives the reading, that nothing is written at or beyond destination[width * height], and that a width or height of 0 or less from the caller gives -1 without opening the file. The tests should hold each of those promises where the sizes disagree, and today they do so only in part.

The first weakness is in loadInto. It makes a vector of exactly room values, fills it with Untouched, and passes its data pointer to the reader. When room equals width times height, a pixel written at index room lands outside the vector, and comparing the returned vector with the expected one cannot show it. A write before index 0 is just as invisible, and that direction matters for a reader that stores the file's first row at the bottom and works upwards.

I want loadInto itself to watch both sides, because then each test that loads through it gets the check without asking. It allocates GuardValues extra values before and after the room, passes the address of the first value after the front guard, and expects both guards to still hold Untouched. It returns only the middle part, so callers receive a vector of the same length and content as now. The alternative is to pass a larger room at every call and check the tail there, but that repeats the same loop in many tests and still leaves the front unwatched.

Sixteen guard values on each side is a deliberate choice. For a picture of 4x4 loaded with a caller size of 4x2, the two rows that do not fit would occupy indices 8 to 15 if the reader stored them anyway. With room 8, those indices fall in the first eight values of the rear guard, so the mistake produces failed expectations, not a silent overwrite of someone else's memory. A wilder write could still miss the guards, but an error of a row or two is the likely one.

The checks in the helper have to be EXPECT_EQ, since ASSERT_EQ needs a function that returns void. The messages say how far before the destination or past the room the damaged value lies. I build the returned vector from two pointers, which avoids mixing an unsigned room with iterator arithmetic.

The second weakness is the header test. It sets only headerHeight, to 0 and -2, while the header width always remains the real 4. A reader that checks the height and forgets the width would pass. I turn the loop into cases that carry both values: 4x0 and 4x-2 as now, then 0x2, -4x2, 0x0 and -4x-2. The expected result stays 1 with all eight values Untouched, because a header size of 0 or less counts as a picture with nothing to read.

The case -4x-2 is the interesting one. Its product is 8, which is exactly the number of pixels in the file, so a reader that looked only at the product would take it for a valid picture. The caller's own size has the same trap. The present loop tries 0x1, 4x0 and 0x0, and for all three the product is 0, so a test of the product alone satisfies it. With -4x1, 4x-1 and -4x-1 the loop covers each sign separately, and the last pair multiplies to 4. The surrounding test already checks that the file is not opened and that the destination is unchanged, so the new pairs need no extra expectations. Both test names speak of a height or of zero only, so they have to become wider.

The third case is a header that promises more rows than the file has. I write a blue 4x2 picture whose header says three rows, and load it as 4x3 into twelve values. The file stores the bottom row first, so its two rows belong to the bottom and the middle of the picture. The expected result is -1, with indices 4 to 11 holding 0x1F and indices 0 to 3 still Untouched. This differs from cutting a row in the middle: here the data ends exactly between two rows, and a reader that notices only a partial row would wrongly report success.

The last case is a picture whose height differs from what the caller said. I give pixel i, counted from the top left, a blue of 8 * (i + 1), which scales to i + 1 in five bits, so every pixel in the file is distinct. With height 1 the caller's 4x2 destination should hold 1, 2, 3, 4 and then four Untouched values. With heights 3 and 4 it should hold 1 to 8, which are the top two rows, and the guards show that the remaining rows went nowhere. Because the values differ from row to row, a reader that kept the bottom rows instead would give itself away.

I keep the width at 4 in that test on purpose. If the header's width differed as well, the expected positions would also depend on which width sets the distance between rows, and one failure could then have two causes. With equal widths, the only question is which row goes to the top of the destination, and the answer has to be the picture's own first row.

I considered a separate set of tests for negative sizes, but the existing loops already have the right setup and expectations, so further values there are cheaper to read and maintain. Only the picture of another height deserves its own test, because its expected contents depend on the height of each file.

All these expectations rest on the declared behaviour of Video_LoadBMP24, so the reader probably meets them as it stands. Running the handheld tests still has to confirm that, above all for the header widths of 0 and -4. If one fails, the reader breaks its own declaration, and the expectation should not be weakened to match.

@@ -307,10 +307,19 @@
 
 constexpr uint16_t Untouched = 0x5A5A;
 
+// Values kept on each side of the room that a test asks for; no load may write there.
+constexpr size_t GuardValues = 16;
+
+// Loads the file into room values that were Untouched before, and returns them.
 std::vector<uint16_t> loadInto(const char* path, int width, int height, size_t room, int* result) {
-    std::vector<uint16_t> out(room, Untouched);
-    *result = Video_LoadBMP24(path, width, height, out.data());
-    return out;
+    std::vector<uint16_t> guarded(GuardValues + room + GuardValues, Untouched);
+    uint16_t* destination = guarded.data() + GuardValues;
+    *result = Video_LoadBMP24(path, width, height, destination);
+    for (size_t i = 0; i < GuardValues; i++) {
+        EXPECT_EQ(guarded[i], Untouched) << (GuardValues - i) << " before the destination";
+        EXPECT_EQ(guarded[GuardValues + room + i], Untouched) << i << " past the room";
+    }
+    return std::vector<uint16_t>(destination, destination + room);
 }
 
 } // namespace
@@ -383,21 +392,28 @@
     EXPECT_EQ(got, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
 }
 
-TEST(HandheldBmp, AHeaderHeightOfZeroOrLessReadsNothing) {
+TEST(HandheldBmp, AHeaderSizeOfZeroOrLessReadsNothing) {
+    struct Case {
+        int32_t width, height;
+    };
     std::vector<Rgb> pixels(8, Rgb{255, 255, 255});
-    for (int32_t height : {0, -2}) {
+    // -4 x -2 multiplies to the 8 pixels that the file holds and is still no picture.
+    for (Case c :
+         {Case{4, 0}, Case{4, -2}, Case{0, 2}, Case{-4, 2}, Case{0, 0}, Case{-4, -2}}) {
+        SCOPED_TRACE(testing::Message() << "header " << c.width << "x" << c.height);
         BmpLayout layout;
-        layout.headerHeight = height;
+        layout.headerWidth = c.width;
+        layout.headerHeight = c.height;
         ScratchFile file("flat.bmp");
         file.write(bmp24(4, 2, pixels, layout));
         int result;
         std::vector<uint16_t> got = loadInto(file.path(), 4, 2, 8, &result);
-        EXPECT_EQ(result, 1) << "height " << height;
-        EXPECT_EQ(got, std::vector<uint16_t>(8, Untouched)) << "height " << height;
-    }
-}
-
-TEST(HandheldBmp, AZeroSizeReturnsMinusOneWithoutOpeningTheFile) {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(got, std::vector<uint16_t>(8, Untouched));
+    }
+}
+
+TEST(HandheldBmp, ASizeOfZeroOrLessReturnsMinusOneWithoutOpeningTheFile) {
     ScratchFile file("watched.bmp");
     file.write(bmp24(4, 1, std::vector<Rgb>(4, Rgb{255, 0, 0})));
     int watch = inotify_init1(IN_NONBLOCK);
@@ -407,7 +423,8 @@
         alignas(inotify_event) char events[4096];
         return read(watch, events, sizeof events) > 0;
     };
-    for (auto size : {std::pair<int, int>{0, 1}, {4, 0}, {0, 0}}) {
+    // -4 x -1 has a positive product, so each side must be looked at by itself.
+    for (auto size : {std::pair<int, int>{0, 1}, {4, 0}, {0, 0}, {-4, 1}, {4, -1}, {-4, -1}}) {
         std::vector<uint16_t> got(4, Untouched);
         EXPECT_EQ(Video_LoadBMP24(file.path(), size.first, size.second, got.data()), -1);
         EXPECT_FALSE(opened()) << size.first << "x" << size.second;
@@ -442,6 +459,16 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(got, (std::vector<uint16_t>{0x1F, Untouched, Untouched, Untouched, 0x1F, 0x1F, 0x1F,
                                           0x1F}));
+
+    // A header of three rows over the pixels of two: the top row, last in the file, is missing.
+    BmpLayout threeRows;
+    threeRows.headerHeight = 3;
+    file.write(bmp24(4, 2, pixels, threeRows));
+    got = loadInto(file.path(), 4, 3, 12, &result);
+    EXPECT_EQ(result, -1);
+    std::vector<uint16_t> lowerRows(12, 0x1F);
+    std::fill(lowerRows.begin(), lowerRows.begin() + 4, Untouched);
+    EXPECT_EQ(got, lowerRows);
 
     // Pixel data said to start beyond the end of the file.
     std::vector<uint8_t> bytes = whole;
@@ -464,6 +491,22 @@
     EXPECT_EQ(result, 1);
     for (size_t i = 0; i < 8; i++) EXPECT_EQ(got[i], i + 1) << "value " << i;
     for (size_t i = 8; i < got.size(); i++) ASSERT_EQ(got[i], Untouched) << "value " << i;
+}
+
+TEST(HandheldBmp, APictureOfAnotherHeightStartsWithItsTopRow) {
+    // Pixel i, counted from the top left, has the blue i + 1; the caller always says 4x2.
+    for (int height : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << height << " rows in the file");
+        std::vector<Rgb> pixels;
+        for (int i = 0; i < 4 * height; i++) pixels.push_back({0, 0, uint8_t(8 * (i + 1))});
+        ScratchFile file("height.bmp");
+        file.write(bmp24(4, height, pixels));
+        int result;
+        std::vector<uint16_t> got = loadInto(file.path(), 4, 2, 8, &result);
+        EXPECT_EQ(result, 1);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(got[size_t(i)], i < 4 * height ? i + 1 : Untouched) << "pixel " << i;
+    }
 }
 
 TEST(HandheldBmp, PixelDataIsFoundAtItsOffset) {
